The 3D view probe test checks that this process has not loaded an OpenGL driver, but those checks have two weaknesses. If the process's memory map cannot be read, the answer is "not loaded", so they pass without having looked at anything. And when a driver is loaded too early, the failure says only that a condition was false, not which library came in.

An unreadable map should fail these checks and say so, and a driver loaded too early should be named by its file path. What counts as a driver should stay as it is.

The test rests on `openGLDriverLoaded()`, which reads `/proc/self/maps` and looks for `_dri.so`, `libLLVM` or `libgallium` anywhere in the text. It has a single `bool` for three outcomes: a driver is mapped, no driver is mapped, and the map could not be opened. The third returns false, exactly like the second. Three places in the test then use the negated result as proof that the driver is absent, so a failed read counts in favour of the program.

The risk is lopsided. Where `loads` is true, `QTRY_VERIFY(openGLDriverLoaded())` would eventually time out if the map were unreadable, so that branch notices. Where `loads` is false, every driver check asks for the negation, and all of them would pass without evidence. That is the case this test exists for: the view drawing on the processor while the driver stays out of the process.

The second weakness is what a real failure says. `QVERIFY(!openGLDriverLoaded())` prints its own expression and a line number. The line number tells me at which stage the driver came in, but not what was found. Knowing whether it was LLVM, a `_dri.so` file or the gallium library, and from which folder, is the first thing I want when the driver appears too early, and the function has that text in hand before it discards it.

So I let the lookup return the matching file paths, wrapped in `std::optional` so that "could not read" differs from "read, and found none". `openGLDriverLoaded()` stays on top of it with the same name and the same meaning, true only when a driver file was really seen, which is what the `QTRY_VERIFY` needs. A second small function, `signsOfOpenGLDriver()`, turns the lookup into the message for the negative checks: empty when the driver is known to be absent, otherwise either the paths or the statement that the map cannot be read. Each negative check becomes a `QVERIFY2` on that text being empty, with the text itself as the description.

I considered simply asserting once, at the start, that the map can be opened. That closes the first hole but leaves the failure message as bare as before, and it separates the guarantee from the checks that depend on it. Comparing the list with an empty one through `QCOMPARE` is also tempting, but for lists of different sizes I would probably get the sizes and not the names. `QVERIFY2` with a joined text puts the paths in the output for certain.

Take a map in which `/usr/lib/libLLVM-17.so` occupies two lines and `/usr/lib/dri/swrast_dri.so` one. Today the function returns true and the check fails with only its expression. Afterwards it fails with "/usr/lib/libLLVM-17.so, /usr/lib/dri/swrast_dri.so". If the map cannot be opened, today the function returns false and the check passes; afterwards it fails with "/proc/self/maps cannot be read". With a readable map and no match, both forms pass.

The details of the map format matter a little. A shared library is normally mapped in several segments, so the same path recurs, and I keep each path once to keep the message short. The fields before the path, namely addresses, permissions, offset, device and inode, contain no slash, so the path starts at the first one. Searching line by line finds the same names as searching the whole text, because none of the three contains a line break. A line without any slash would be kept whole, since `mid` with a position of -1 returns everything, so a match is never lost.

The text has to live in a local variable, because `QVERIFY2` takes a `const char*` and I want the condition and the message to come from the same reading. The first two checks can share one variable, while the last takes its own reading after the 200 ms wait. The two new types need `QByteArrayList` and `optional` included. The checks on `openGLAvailable()`, `softwareOpenGL()` and the current tab stay, and so does the order of the stages, so the test still pins down the same behaviour, only now with evidence behind it.

@@ -4,22 +4,48 @@
 // pays for it. Where OpenGL is a software rasterizer the view draws on the processor
 // and the driver is never loaded.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 #include "displaytest.h"
 #include "readings/view3d_gl.h"
 #include "windowfixture.h"
 
 namespace {
-// Mesa's drivers and the LLVM they bring, as mapped into this process.
+// The files of Mesa's drivers and the LLVM they bring, as mapped into this process,
+// each path once. None at all (not an empty list) when the mappings cannot be read.
+std::optional<QByteArrayList> openGLDriverFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArrayList lines = maps.readAll().split('\n');
+    QByteArrayList files;
+    for (const QByteArray& line : lines) {
+        if (!line.contains("_dri.so") && !line.contains("libLLVM") && !line.contains("libgallium")) continue;
+        // The fields before the path hold no slash.
+        const QByteArray file = line.mid(line.indexOf('/'));
+        if (!files.contains(file)) files << file;
+    }
+    return files;
+}
+
+// Whether a driver was seen among the mappings.
 bool openGLDriverLoaded()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = maps.readAll();
-    return text.contains("_dri.so") || text.contains("libLLVM") || text.contains("libgallium");
+    const std::optional<QByteArrayList> files = openGLDriverFiles();
+    return files && !files->isEmpty();
+}
+
+// Empty when the driver is known not to be loaded; else what speaks against it, for
+// the message of the failed check: the files mapped, or that nobody could look.
+QByteArray signsOfOpenGLDriver()
+{
+    const std::optional<QByteArrayList> files = openGLDriverFiles();
+    if (!files) return QByteArrayLiteral("/proc/self/maps cannot be read");
+    return files->join(", ");
 }
 }  // namespace
 
@@ -48,7 +74,8 @@
     QVERIFY(openGLAvailable());
     QVERIFY(softwareOpenGL());
     // The answer came from the child: this process has not loaded the driver.
-    QVERIFY(!openGLDriverLoaded());
+    QByteArray signs = signsOfOpenGLDriver();
+    QVERIFY2(signs.isEmpty(), signs.constData());
 
     WindowFixture fixture([drawing](QWidget* parent) { return createOpenGLViewDrawnBy(parent, View3DDrawing(drawing)); });
     WdwMain& window = *fixture.window;
@@ -59,7 +86,8 @@
     QVERIFY(window.testTab()->m3DModel >= 0);
     // ...and, opened on another tab, has not loaded the driver.
     QVERIFY(window.TabMain->currentIndex() != 3);
-    QVERIFY(!openGLDriverLoaded());
+    signs = signsOfOpenGLDriver();
+    QVERIFY2(signs.isEmpty(), signs.constData());
 
     window.TabMain->setCurrentIndex(3);
     window.testTab()->Update3DModel(30, 0, 0);
@@ -69,7 +97,8 @@
         QTRY_VERIFY(openGLDriverLoaded());
     } else {
         QTest::qWait(200);
-        QVERIFY(!openGLDriverLoaded());
+        signs = signsOfOpenGLDriver();
+        QVERIFY2(signs.isEmpty(), signs.constData());
     }
 }
 
